The label painting code is hard to change safely. The test for whether an auto-sizing label grows to fit its caption is written twice, once in painting and once, inverted, in labelPaintRect. Font metrics and the fallback for an unset colour are also spelled out again at each use. paintLabel itself mixes background, border, caption choice and line layout in one long function. Each of these rules should be stated once, and paintLabel should read as a short sequence of steps. What is painted, the tooltips and the rectangles returned to callers must stay exactly as they are.

paintLabel does four jobs in one body. It fills and frames the rectangle, sets up the font and pen, decides whether the label grows with its caption, and lays out the lines of a fixed label under a clip. Each job is sound on its own, but a reader has to carry rect, textRect, font, metrics and flags through the whole function to see which of them matters where. The rules it relies on are then written again elsewhere in the same file.

The repetition that matters most is the auto-size rule. paintLabel tests d.autoSize && !d.wordWrap, while labelPaintRect tests !d.autoSize || d.wordWrap and returns the plain rectangle early. By De Morgan these are exact complements, so today they agree. Nothing makes them agree, though. If someone adds a condition to one and forgets the inverted form of the other, the label is painted by one rule and its area is reported by another. The accessibility code takes its client rectangle from labelPaintRect, so such a drift would also reach assistive tools.

I therefore want one predicate, growsToCaption, which returns d.autoSize && !d.wordWrap. paintLabel uses it directly and labelPaintRect uses its negation. The name says what the two flags mean together, which neither expression does now. I keep it in the unnamed namespace, because it is a detail of how this painter sizes labels and no other file needs it.

The second repetition is the metrics. labelToolTip and labelPaintRect both build a QFontMetrics from fontFor(fontOf(d)), and paintLabel builds the same thing through a local font. The tooltip decides whether a value fits, and the painter decides how to shorten it, so both have to measure with the same face. A small metricsOf(d) makes that shared source explicit, and all three functions take their metrics from it.

This has a small cost. A label of fixed size now calls fontFor twice per paint, once for setFont and once inside metricsOf, where it calls it once today. In exchange, a growing label no longer builds metrics in paintLabel that it never uses, because I take the metrics only after the early return. I could keep the local font and build the metrics from it, but then the painter would again have its own spelling of the rule. The second call is probably cheap, since fontFor only maps a FontDef to a bundled face, and labelPaintRect already makes such a call for every growing label it sizes.

The third repetition is the colour fallback. The line pen, the label background and the label text each call value_or(Rgb{}) before toQColor. Since Rgb defaults to zero in all three channels, an unset colour is painted black. I let toQColor take the std::optional<Rgb> itself and apply the fallback there, so callers pass d.foreColor or d.backColor as stored. Every call to toQColor in the file has this form, so no second overload is needed. Because the signature now names std::optional, I include the standard header for it directly.

With the shared rules named, paintLabel divides at two natural seams. The first is everything behind the text: the fill, the border, and the rectangle that remains for the caption. paintLabelBox does that and returns the text rectangle, which replaces the mutable textRect that is first set to rect and then overwritten. The second seam is the clipped line loop, which becomes paintCaptionLines. It receives the lines already broken, the area, the line height and the alignment flags, so it needs to know nothing about elements or captions.

I consider giving each kind of label its own painting function, but I decide against it. The font, pen and flags are common to both, so two functions would either repeat that setup or take it all as parameters. The growing case is also only a few statements long, and it reads best as an early return in paintLabel. The choice between shownValue and shownCaption stays in paintLabel too, with one visiblePart around the conditional instead of one in each branch. A growing label goes on using shownCaption, and I do not extend the value form to it, because that would be a change of rule.

Окно1 is a good example of a fixed label. Its rectangle is {5430, 1260, 960, 360} in twips, which is 64 by 24 pixels at (362, 84). It has no border and no auto-sizing. Under the present code textRect stays equal to rect, the width passed to shownValue is 64, and the text pen is QColor(0, 255, 255). Under the new code paintLabelBox returns the same rectangle at its border check, growsToCaption is false, shownValue again receives 64, and toQColor(d.foreColor) gives the same cyan.

A bordered fixed label shows the other path. Take a rectangle at (10, 10) of 100 by 20 pixels with Border::Single. Both versions draw the frame from (10, 10) with size 99 by 19 and leave a text area at (11, 11) of 98 by 18, whose bottom() is 28. With a line spacing of 12, lines start at 11, 23 and 35. The second is painted and clipped, and the third stops the loop because 35 is greater than 28. paintCaptionLines keeps this comparison, so a partly visible last line still appears.

The order of painter calls needs some care. The border sets a black pen, so the box has to be painted before the text pen is set, and paintLabel keeps that order. The save and restore pair also has to enclose the clip and nothing that later elements depend on, so both calls live in paintCaptionLines together with setClipRect. Lines are now broken before p.save() instead of after it. linesAtBlanks receives only the text, the metrics and the width, so this does not affect the painter.

The comment at the top of the file describes paintLabel as doing everything itself, so it has to follow the new division. It also says that labelToolTip and labelPaintRect apply the same rules as the painter, and I can now say why that holds by naming metricsOf and growsToCaption. The signatures of labelToolTip, labelPaintRect, elementRect, shownCaption and paintLightweightElements do not change, so the window and the accessibility code compile as before and receive the same values.

A test for this should pin behaviour and leave the helpers alone. The most useful check is labelPaintRect on a growing label with a caption wider than its rectangle, where the result must contain the rectangle and reach the measured width, and on a value cell such as Окно1, where it must equal elementRect whatever the text. Rendering the window into an image before and after, with a short value and with one too wide for its cell, would cover the fill, the pens and the clip. The tooltip for the same wide value should still hold the caption in full as long as it is no longer than kMostCharactersShown.

@@ -1,15 +1,18 @@
 /*
  * Paints the elements that have no widget of their own straight onto the window's surface, from
  * the table of element definitions and the dialogue's state. paintLightweightElements walks the
- * table and hands each shown line or label to its painter. paintLabel picks the caption's form,
- * shownValue for value cells and shownCaption otherwise, and breaks it with linesAtBlanks under a
- * clip. labelToolTip and labelPaintRect apply the same fitting and sizing rules, so the tooltip
- * and the painted area agree with what is drawn.
+ * table and hands each shown line or label to its painter. paintLabel has paintLabelBox draw the
+ * background and border and then picks the caption's form: shownValue for value cells of fixed
+ * size, shownCaption otherwise. paintCaptionLines paints a caption broken with linesAtBlanks under
+ * a clip. Painting, labelToolTip and labelPaintRect all measure with metricsOf, and growsToCaption
+ * alone tells which labels outgrow their rectangle, so the tooltip and the painted area agree with
+ * what is drawn.
  */
 #include "presentation/widgets/lightweight_painter.hpp"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <optional>
 
 #include "presentation/widgets/fonts.hpp"
 #include "presentation/widgets/label_text.hpp"
@@ -29,12 +32,25 @@
 
 namespace {
 
-QColor toQColor(Rgb c) {
+// A colour that the element leaves unset is painted black.
+QColor toQColor(std::optional<Rgb> color) {
+  const Rgb c = color.value_or(Rgb{});
   return QColor(c.r, c.g, c.b);
 }
 
+// The metrics of the face the element is drawn in.
+QFontMetrics metricsOf(const ElementDef& d) {
+  return QFontMetrics(fontFor(fontOf(d)));
+}
+
+// Whether the label grows to fit its caption on one line. Every other label has a fixed size and
+// breaks its caption within its rectangle.
+bool growsToCaption(const ElementDef& d) {
+  return d.autoSize && !d.wordWrap;
+}
+
 void paintLine(QPainter& p, const ElementDef& d) {
-  QPen pen(toQColor(d.foreColor.value_or(Rgb{})));
+  QPen pen(toQColor(d.foreColor));
   pen.setWidth(d.line.widthPx);
   // Wide lines end in round caps, as the classic pens draw them.
   pen.setCapStyle(Qt::RoundCap);
@@ -50,48 +66,52 @@
                                    : Qt::AlignLeft;
 }
 
+// Paints what lies behind a label's caption and returns the area left for the text.
+QRect paintLabelBox(QPainter& p, const ElementDef& d, const QRect& rect) {
+  // Only opaque labels fill their rectangle; for the others the wall shows through.
+  if (d.opaque) p.fillRect(rect, toQColor(d.backColor));
+  if (d.border != Border::Single) return rect;
+  p.setPen(Qt::black);
+  // A one-pixel pen draws a rectangle one pixel past its right and bottom edges, so the
+  // rectangle is shrunk to stay inside the element; the text then sits inside the border.
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  return rect.adjusted(1, 1, -1, -1);
+}
+
+// Paints the lines from the top of the area downwards and cuts off what does not fit.
+void paintCaptionLines(QPainter& p, const QStringList& lines, const QRect& area, int lineHeight,
+                       int flags) {
+  // Saving and restoring keeps the clip from reaching the elements painted after this label.
+  p.save();
+  p.setClipRect(area);
+  QRect lineRect(area.left(), area.top(), area.width(), lineHeight);
+  for (const QString& line : lines) {
+    // Stops once a line would start below the text area; a partly visible last line is still drawn
+    // and clipped.
+    if (lineRect.top() > area.bottom()) break;
+    p.drawText(lineRect, flags, line);
+    lineRect.translate(0, lineHeight);
+  }
+  p.restore();
+}
+
 void paintLabel(QPainter& p, const ElementDef& d, Id id, const WindowState& state) {
-  const QRect rect = elementRect(id);
-  // Only opaque labels fill their rectangle; for the others the wall shows through.
-  if (d.opaque) p.fillRect(rect, toQColor(d.backColor.value_or(Rgb{})));
-  QRect textRect = rect;
-  if (d.border == Border::Single) {
-    p.setPen(Qt::black);
-    // A one-pixel pen draws a rectangle one pixel past its right and bottom edges, so the
-    // rectangle is shrunk to stay inside the element; the text then sits inside the border.
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
-    textRect = rect.adjusted(1, 1, -1, -1);
-  }
-  const QFont font = fontFor(fontOf(d));
-  const QFontMetrics metrics(font);
-  p.setFont(font);
-  p.setPen(toQColor(d.foreColor.value_or(Rgb{})));
+  const QRect textRect = paintLabelBox(p, d, elementRect(id));
+  p.setFont(fontFor(fontOf(d)));
+  p.setPen(toQColor(d.foreColor));
   const int flags = horizontalAlignment(d) | Qt::AlignTop | Qt::TextSingleLine;
-  // This path draws a single line in labelPaintRect, which may reach beyond the element's own
-  // rectangle.
-  if (d.autoSize && !d.wordWrap) {
-    // An auto-sizing label has grown to fit its caption on one line.
+  if (growsToCaption(d)) {
+    // The single line is drawn in labelPaintRect, which may reach beyond the element's own
+    // rectangle.
     const QString text = visiblePart(shownCaption(state, id));
     p.drawText(labelPaintRect(id, text), flags, text);
     return;
   }
-  // A label of fixed size breaks its caption at blanks within its width and
-  // cuts off what does not fit.
-  const QString text = rowOfValue(id)
-                           ? visiblePart(shownValue(state.caption(id), metrics, textRect.width()))
-                           : visiblePart(shownCaption(state, id));
-  // Saving and restoring keeps the clip from reaching the elements painted after this label.
-  p.save();
-  p.setClipRect(textRect);
-  QRect lineRect(textRect.left(), textRect.top(), textRect.width(), metrics.lineSpacing());
-  for (const QString& line : linesAtBlanks(text, metrics, textRect.width())) {
-    // Stops once a line would start below the text area; a partly visible last line is still drawn
-    // and clipped.
-    if (lineRect.top() > textRect.bottom()) break;
-    p.drawText(lineRect, flags, line);
-    lineRect.translate(0, metrics.lineSpacing());
-  }
-  p.restore();
+  const QFontMetrics metrics = metricsOf(d);
+  const int width = textRect.width();
+  const QString text = visiblePart(rowOfValue(id) ? shownValue(state.caption(id), metrics, width)
+                                                  : shownCaption(state, id));
+  paintCaptionLines(p, linesAtBlanks(text, metrics, width), textRect, metrics.lineSpacing(), flags);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
   if (!d.tooltip.empty()) return qText(d.tooltip);
   if (!rowOfValue(id)) return {};
   const QString caption = qText(state.caption(id));
-  const QFontMetrics metrics(fontFor(fontOf(d)));
+  const QFontMetrics metrics = metricsOf(d);
   if (fitsOneLine(caption, metrics, pixelRect(id).width)) return {};
   // A pasted value of a million characters is not read from a tooltip.
   const QString shown = visiblePart(caption);
@@ -114,8 +134,8 @@
 QRect labelPaintRect(Id id, const QString& text) {
   const ElementDef& d = def(id);
   const QRect rect = elementRect(id);
-  if (!d.autoSize || d.wordWrap) return rect;
-  const QFontMetrics metrics(fontFor(fontOf(d)));
+  if (!growsToCaption(d)) return rect;
+  const QFontMetrics metrics = metricsOf(d);
   // The single-line size of the caption from the label's top-left corner; the union never makes
   // the area smaller than the rectangle.
   const QRect needed(rect.topLeft(), metrics.size(Qt::TextSingleLine, text));
